The tests for the driver's text, path and cursor helpers check ordinary values but stop short of several boundaries. Decimal numbers are tried far outside the 32-bit range but not at its limits or beyond 64 bits. A language module path is tried with a roomy buffer and one that is a byte short, but not with an exact fit, and writes past the given size go unnoticed. Root directories, network shares, dotted directories and nested wait cursor guards are missing too. Please cover these cases so that an off-by-one mistake fails a test. The helpers' behaviour must not change.

The weakness here is in what the tests let through, not in a result that I know to be wrong. For parseDecimal, the out-of-range inputs at the end of the table are 99999999999 and its negative, both expected to stop at the 32-bit limits. Those values are more than forty times too large, so they prove that clamping exists but say nothing about where it begins. A comparison that is off by one at the limit passes both rows.

The size of the accumulator is the second gap in that table. 99999999999 fits easily in 64 bits, so an implementation that sums into a 64-bit integer and clamps once at the end passes today, although a longer run of digits would overflow that sum. The header promises that values beyond the 32-bit range are clamped, without limiting the number of digits. I therefore want one input beyond 64 bits as well.

I choose the numbers so that a failure explains itself. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give those same two limits. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a sum that wraps yields 5 where 2147483647 is expected. Someone who reads a 5 in the failure message knows at once which kind of mistake to look for.

The same table can take a few text forms that follow from the documented strtol behaviour. Line breaks count as leading blanks, so "\r\n 5" gives 5. A second sign is not a digit, so "+-5" gives 0, and "0x10" gives 0 because reading stops at the x. The last one matters because strtol with base 0 or 16 would return 16, and that is an easy slip if somebody later replaces the helper with a library call.

For languageModulePath, the rows near the end of the table cover a directory with forward slashes, a bare drive, a bare file name and a one-letter directory on a drive. None of these puts the module directly in a root directory, where the only separator has to survive: "C:\\xodrv32.dll" must give "C:\\Q4R8N2DE.dll", not a path relative to the drive. I also want a share path with its doubled leading backslash, and a module without an extension in a directory whose name contains a dot. Code that searches the whole path for the last dot goes wrong on that last input. The expected values follow from the header's rule that the drive and directory are kept and the base name, two characters of the setting and .dll are appended.

The buffer limit needs the most care. The long path needs 767 bytes, yet the test accepts 771 and refuses 766, so a function that wrongly refuses 767 passes. I add the call with exactly 767, compare the full result, and check that path[767] is still 'Z'. That call has to come straight after the memset, because the call with 771 may legitimately write to that byte. The existing two calls stay as they are, and the accepted one still leaves a 'C' at the start, so the later check for an empty refused path keeps its meaning.

One long path does not show what happens with very small buffers, so I add a separate test with the bare name xodrv32.dll and the setting ITA. The result Q4R8N2IT.dll has 12 characters and needs 13 bytes. I let the size run from 1 to 14: sizes 1 to 12 must be refused with an empty path, and 13 and 14 must be accepted with the full name. At each size the byte just after the allowed range must still be 'Z'. With size 12, for example, the result is false, path[0] is the terminator and path[12] is untouched.

I could put the size loop into the table test and run it for every row, but then one failure would mix a wrong directory with a wrong limit. A test of its own gives a clearer message, and it prints the size that failed. I leave out size 0, because the header does not say whether an empty buffer may be written to, and a test should not settle that question by accident. I keep the last byte of the local array at zero, so that a missing terminator shows up as a mismatch instead of a read past the array.

For WaitCursor, the constructor stores whatever SetCursor returns and the destructor puts it back. If one guard is made while another is alive, the inner one must therefore restore the wait cursor and only the outer one the arrow. A guard that always restored the arrow would take the hourglass away while the outer call is still working. The new test checks the cursor inside the inner scope, after it, and after the outer scope, and it first asserts that the two handles differ.

All of this concerns only the tests, and no new include is needed, because cstring and string already provide what I use. The expectations rest on the header comments and on the checks that exist now. If one of them fails, the helper probably breaks its own documented contract, and then the helper should be corrected rather than the expectation relaxed.

@@ -32,6 +32,18 @@
       {"0012", 12},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The limits themselves are read as they are, and the next value outwards is clamped. The
+      // last two are 2^32 + 5 and 2^64 + 5, which would come out as 5 if the sum wrapped.
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 2147483647},
+      {"-2147483649", -2147483647 - 1},
+      {"4294967301", 2147483647},
+      {"18446744073709551621", 2147483647},
+      // Line breaks are blanks too, a second sign is no digit, and the base is always ten.
+      {"\r\n 5", 5},
+      {"+-5", 0},
+      {"0x10", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xo::parseDecimal(c.text), c.value) << '"' << c.text << '"';
@@ -54,6 +66,12 @@
       {"C:xodrv32.dll", "FRA", "C:Q4R8N2FR.dll"},
       {"xodrv32.dll", "ITA", "Q4R8N2IT.dll"},
       {"D:\\x\\xodrv32.dll", "D", "D:\\x\\Q4R8N2D.dll"},
+      // A root directory keeps its only separator, a share is a directory like any other, and a
+      // dot in a directory's name does not begin the extension.
+      {"C:\\xodrv32.dll", "DEU", "C:\\Q4R8N2DE.dll"},
+      {"/xodrv32.so", "DE", "/Q4R8N2DE.dll"},
+      {"\\\\host\\share\\xodrv32.dll", "ENU", "\\\\host\\share\\Q4R8N2EN.dll"},
+      {"C:\\qln.3\\xodrv32", "ENU", "C:\\qln.3\\Q4R8N2EN.dll"},
   };
   for (const Case& c : cases) {
     char path[771];
@@ -69,11 +87,28 @@
   std::string own = directory + "xodrv32.dll";
   char path[771];
   std::memset(path, 'Z', sizeof path);
+  // An exact fit is accepted, and the byte after it stays as it was.
+  EXPECT_TRUE(xo::languageModulePath(own.c_str(), "DE", path, 767));
+  EXPECT_STREQ(path, (directory + "Q4R8N2DE.dll").c_str());
+  EXPECT_EQ(path[767], 'Z');
   EXPECT_TRUE(xo::languageModulePath(own.c_str(), "DE", path, 771));  // 766 characters
   EXPECT_FALSE(xo::languageModulePath(own.c_str(), "DE", path, 766));
   // The accepted call before left a 'C' here, so the terminator can only come from the refused
   // one.
   EXPECT_EQ(path[0], '\0') << "a refused path is left empty";
+}
+
+TEST(LanguageModulePath, StaysInsideTheSizeItIsGiven) {
+  // "Q4R8N2IT.dll" has 12 characters, so 13 bytes are the least that hold it. The last byte of
+  // the array stays zero, so that a missing terminator cannot lead the comparison out of it.
+  char path[32] = {};
+  for (std::size_t size = 1; size <= 14; ++size) {
+    std::memset(path, 'Z', sizeof path - 1);
+    const bool fits = size >= 13;
+    EXPECT_EQ(xo::languageModulePath("xodrv32.dll", "ITA", path, size), fits) << size;
+    EXPECT_STREQ(path, fits ? "Q4R8N2IT.dll" : "") << size;
+    EXPECT_EQ(path[size], 'Z') << "written past a size of " << size;
+  }
 }
 
 TEST(WaitCursor, RestoresTheCursorItReplacedOnEveryWayOut) {
@@ -95,4 +130,21 @@
   EXPECT_EQ(GetCursor(), arrow);
 }
 
+TEST(WaitCursor, AnInnerGuardLeavesTheWaitCursorUpForTheOuterOne) {
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+  ASSERT_NE(arrow, wait);
+  SetCursor(arrow);
+  {
+    xo::WaitCursor outer;
+    {
+      xo::WaitCursor inner;
+      EXPECT_EQ(GetCursor(), wait);
+    }
+    // The inner guard replaced a wait cursor, so a wait cursor is what it puts back.
+    EXPECT_EQ(GetCursor(), wait);
+  }
+  EXPECT_EQ(GetCursor(), arrow);
+}
+
 }  // namespace
